The amplitude spectra view of the frequency response graph is tested only with the resonance in the output signal, so the peak is checked only in the lower pane. A fault that puts the wrong curve in the upper pane could pass unnoticed. Please also cover a measurement whose input carries the resonance, checking the peak in the upper pane and that each spectrum belongs to its own channel.

The existing check of the amplitude spectra view looks for the topmost curve pixel in `outputSpectrumWindow` and expects it within 3 pixels of the column for `kResonanceHz`. About `inputSpectrumWindow` it says only that its plot ends above the output's plot. That follows from the measurement `Shown` makes: it calls `fill_resonance` with the buffer and the noise, which feeds white noise to the input and the resonating signal to the output. The upper pane therefore has no feature whose position a test could predict. If both panes drew the output spectrum, these expectations would still hold.

The way out is a measurement with the resonance on the input side. `fill_resonance` already takes a third argument that makes the channels trade places, but `Shown` does not pass it on. I could build the scene normally, fill the buffer again and redraw, but then the axis ranges might still carry something from the first reading, and this test has no interest in that. A trailing constructor parameter that defaults to false is cleaner: the first reading shown is already the swapped one, and every existing construction of `Shown` keeps the measurement it has now.

For the drawn curve I search the upper pane with the same `peak_column` helper. I don't reuse the 3-pixel tolerance, because the resonance is several lines wide and an average over 32 blocks leaves its top uneven. Ties between neighbouring lines also depend on how the axis is scaled. Instead I require the column to lie between those of 225 Hz and 275 Hz. With 400 lines up to 1000 Hz, that is 10 lines to either side of the resonance, loose enough for noise but still far too narrow for a curve of plain white noise to land there except by luck.

A picture check alone leaves some room for such luck, so I also compare the arrays `inputSpectrum` and `outputSpectrum` at two lines. The resonator has a pole radius of 0.97 at 2560 samples a second, which gives a gain of roughly 29 at 250 Hz and about 0.37 at 900 Hz. With the channels swapped, the input should exceed ten times the output at line 100 and lie below the output at line 360. These are inequalities on purpose, since I don't want the test to depend on the exact averaging or scaling of the spectra. Exchanged arrays fail both comparisons, and one array used for both panes fails them as well.

As an example, `Shown(kFrespAmplitudes)` gives noise 0.0 and the resonance in the lower pane, both now and afterwards. `Shown(kFrespAmplitudes, 0.0, true)` does not compile today; with the new parameter it puts the resonance in the upper pane. The test also asserts that both spectrum pointers are set before it reads them, so a missing array ends in a clear failure rather than a crash. The graph itself needs no change.

@@ -33,12 +33,13 @@
     return 1.0 / (1.0 - 2.0 * r * std::cos(w0) * z1 + r * r * z1 * z1);
 }
 
-// A measured resonance shown in one view.
+// A measured resonance shown in one view. With `swapped` the resonating
+// signal is the input and the white noise the output.
 struct Shown {
-    explicit Shown(int view, double noise = 0.0) : scene(graphtest::fresp_type())
+    explicit Shown(int view, double noise = 0.0, bool swapped = false) : scene(graphtest::fresp_type())
     {
         scene.buffer->item.frespView.viewMode = view;
-        graphtest::fill_resonance(*scene.buffer, noise);
+        graphtest::fill_resonance(*scene.buffer, noise, swapped);
         scene.Show();
     }
     // Puts the cursor on the line nearest f and draws again.
@@ -258,6 +259,28 @@
     EXPECT_LT(g.inputSpectrumWindow.plotRect.bottom, g.outputSpectrumWindow.plotRect.bottom);
 }
 
+// With the channels swapped the input resonates: its peak stands in the
+// upper pane, and each spectrum is that of its own channel.
+TEST(GraphFresp, AmplitudeSpectraViewShowsTheInputPeakInTheUpperPane)
+{
+    Shown shown(kFrespAmplitudes, 0.0, true);
+    Scene& scene = shown.scene;
+    CGraphFresp& g = scene.graph;
+    const double step = scene.Window().step;
+    // The top of the averaged resonance is uneven over a few lines.
+    const int peak = peak_column(scene, curve_colour(0), g.inputSpectrumWindow.plotRect);
+    EXPECT_GT(peak, column_of(g.inputSpectrumWindow, kResonanceHz - 25.0, step));
+    EXPECT_LT(peak, column_of(g.inputSpectrumWindow, kResonanceHz + 25.0, step));
+    ASSERT_NE(g.inputSpectrum, nullptr);
+    ASSERT_NE(g.outputSpectrum, nullptr);
+    // The resonator amplifies well over tenfold at the resonance and
+    // weakens the noise at 900 Hz.
+    const int resonance = int(std::lround(kResonanceHz / step));
+    const int high = int(std::lround(900.0 / step));
+    EXPECT_GT(g.inputSpectrum[resonance], 10.0 * g.outputSpectrum[resonance]);
+    EXPECT_LT(g.inputSpectrum[high], g.outputSpectrum[high]);
+}
+
 TEST(GraphFresp, FrequencyAxisScale)
 {
     Shown shown(kFrespAmpl);
